The run view and orientation tests sample too little. Mapping window points back to game points is checked for one window only, where both axes share a scale and the view starts at the top, so a mix-up of the axes or a lost top offset would pass. The view controller is asked about a single interface orientation, and the window's answer is checked for one header code. Please cover the mapping for fit with bars on either side and for stretch, including shrinking, and check the controller and the window for each listed code. All existing expectations must stay.

The mapping test builds one `MainView` over a 640x360 window for a 320x240 game in view mode 0, and sends four window points through `convertPointToRunView`. That placement has scale 1.5 on both axes, the left edge at 80 and the top edge at 0. The four expected results are right, but the placement is too symmetrical to say much about the vertical axis.

Two plausible mistakes would pass there. If the conversion divided y by `scaleX` instead of `scaleY`, nothing would change, because both are 1.5. If it forgot to subtract the top edge, nothing would change either, because that edge is 0. Stretch, which is view mode 5 and gives each axis its own scale, is never mapped back at all, although this is exactly where the two scales differ.

A concrete point shows the difference. In a 640x360 window with stretch, the scales are 2 and 1.5, so window point (100, 90) belongs to game point (50, 60). A conversion that used the horizontal scale for both axes would answer (50, 45). The present points cannot expose that, while the new expectation of 60 does. Similarly, with 320x240 in 480x960 the view's top edge is at 300, so window point (0, 0) must give y = -300 / 1.5 = -200, whereas a lost offset would give 0.

I therefore turn the mapping test into a table of windows, each with its own four points. The first row keeps the present window, view mode and points unchanged, including the -160.0 / 3 on the left bar. The other rows are fit with bars above and below, fit that shrinks, stretch that enlarges both axes, and stretch that halves the width while doubling the height. Each row holds two opposite corners and the centre of the view, plus one further point chosen to be telling for that placement.

I considered a second test beside the first one, but the setup and the loop would be the same code twice, and the single window is just one more row. I also considered driving the placement through `layoutSubviews`, since that is how it is normally produced. That would need a run view and would mix the layout into a test about the mapping. Setting `placement` from `placeRunView` keeps the numbers known, as the test does today.

Each row makes its own `CRunApp` and `MainView`, with a frame and view mode that agree with the placement. That way no row depends on state from another, and the object under test is never in a contradictory configuration. The window sizes in the table are doubles, because they go into a braced `CScreenRect`, where converting an int variable to double would be a narrowing error.

Precision matters for the choice of rows. The scales are floats, and the mapping test compares with a tolerance of 1e-9. The scales in the new table are 0.5, 1.5 and 2, which a float holds exactly, so the tolerance can stay as it is. A 568x320 window with a 480 wide game would have a ratio without an exact float value and would need a looser comparison, so I leave that combination to the placement table, which already allows for it.

The placement table itself lacks one kind of stretch. Its stretch row for 640x360 enlarges both axes, with scales 2 and 1.5. I add 320x240 in 160x480, where the scales are 0.5 and 2 and the view fills the window from (0, 0). An implementation that refused to shrink in stretch, or that took one ratio for both axes, would fail on it. It is also the window that the last mapping row uses, so placement and way back are pinned for the same numbers.

The orientation test has the same kind of gap. For each code it compares the controller's mask, but it puts only interface orientation 4 to `shouldAutorotateToInterfaceOrientation`. The row for code 5 allows orientations 1 and 2, so the only question the controller gets there is one it must refuse. A controller that mishandled upside down would go unnoticed. Asking for 0 to 4 and comparing with the `allows` array costs no new data, because the table already holds the answers. The controller hands the question to the application's `supportsOrientation`, so these expectations agree with what the program does.

The delegate's answer is checked for code 1 alone, where the expected value is 16 | 2. This proves that portrait is added when it is missing, but not that it is added as a bit. Written as a sum, 16 + 2 is 18 as well. For code 3 the application's own mask is already 2, so a sum would give 4 where 2 is right, and for code 5 it would give 8 instead of 6. The other codes are what tell the two apart.

I put the expected window masks into the table as their own column: 18, 10, 2, 26 and 6 for codes 1 to 5, and 2 for the codes outside that range. I could compute `c.mask | 2` in the loop instead, but that would repeat in the test the rule that is being tested. Written-out values can be read against the row, and the present check for code 1 survives as the 18 in the first row, with its failure message.

A single delegate is enough for all codes. I create it with its application ahead of the loop and set the code on that application in each round, so the test also shows that the answer follows the current code and not the first one asked for. The application made inside the loop stays separate and continues to serve the direct checks and the controller. The explanation about where the 2 comes from has to widen: it now holds for codes 1, 2 and 4, whose own masks lack that bit.

The descriptive comment at the top should mention that the mapping covers fit and stretch, and that the delegate is asked code by code too. No production code needs to change for any of this. What the tests pin down afterwards is the independence of the two axes, the offset on either side, and the agreement of application, controller and window for the listed codes. Since every expected number follows from the placement rule or from the masks, a failure should point directly at the row and the point or orientation concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the run view and the rules for turning the device. Placement is computed
  * from the window size, the application size and the view mode, and the same placement then serves
- * to map window points back to game points. The orientation tests set a code on the application
- * and compare what the application, its view controller and the delegate answer. Two further
- * tables cover the way from status bar to code and back.
+ * to map window points back to game points, which is checked for fit and for stretch. The
+ * orientation tests set one code after the other and compare what the application, its view
+ * controller and the delegate answer to each. Two further tables cover the way from status bar to
+ * code and back.
  */
 #include "platform/MainView.h"
 
@@ -21,7 +22,8 @@
 TEST(MainView, FitAndStretchPlacement) {
     // Fit takes the smaller of the two ratios for both axes. For 320x240 in 640x360 these are 2
     // and 1.5, so the view is 480x360 and (640 - 480) / 2 = 80 is left on each side. View mode 2
-    // fits just as mode 0 does.
+    // fits just as mode 0 does. Stretch takes each ratio for its own axis, so one axis can shrink
+    // while the other grows.
     struct Case {
         const char* name;
         double winW, winH, appW, appH;
@@ -35,6 +37,7 @@
         {"320x240 in 480x960, fit: bars above and below", 480, 960, 320, 240, 2, 1.5f, 1.5f, 0, 300, 480, 360},
         {"320x240 in 160x240, fit shrinks", 160, 240, 320, 240, 0, 0.5f, 0.5f, 0, 60, 160, 120},
         {"320x240 in 640x360, stretch", 640, 360, 320, 240, 5, 2.0f, 1.5f, 0, 0, 640, 360},
+        {"320x240 in 160x480, stretch: narrower but taller", 160, 480, 320, 240, 5, 0.5f, 2.0f, 0, 0, 160, 480},
         {"no application size: unscaled", 640, 360, 0, 0, 0, 1.0f, 1.0f, 320, 180, 0, 0},
     };
     for (const auto& c : cases) {
@@ -56,24 +59,49 @@
 
 // A point of the window lands where the game drew it.
 TEST(MainView, WindowPointsMapBackThroughTheScale) {
-    CRunApp app;
-    app.gaCxWin = 320;
-    app.gaCyWin = 240;
-    app.viewMode = 0;
-    MainView main(CScreenRect{0, 0, 640, 360}, &app);
-    // The placement is set by hand, so the mapping is tested against known numbers: scale 1.5 with
-    // the view's left edge at 80.
-    main.placement = placeRunView(640, 360, 320, 240, 0);
+    struct Point {
+        double wx, wy, gx, gy;
+    };
+    // The game is 320x240. Each window has two opposite corners of the view, its centre and one
+    // more point. All scales here have exact float values.
     struct Case {
-        // Window x 560 gives (560 - 80) / 1.5 = 320, the right edge of the game. A point on the
-        // left bar is not clamped: x 0 gives -80 / 1.5, about -53.3.
-        double wx, wy, gx, gy;
-    } cases[] = {{80, 0, 0, 0}, {560, 360, 320, 240}, {320, 180, 160, 120}, {0, 0, -160.0 / 3, 0}};
+        const char* name;
+        double winW, winH;
+        int viewMode;
+        Point points[4];
+    } cases[] = {
+        // Scale 1.5, left edge at 80: window x 560 gives (560 - 80) / 1.5 = 320, the right edge of
+        // the game. A point on the left bar is not clamped: x 0 gives -80 / 1.5, about -53.3.
+        {"640x360, fit: bars left and right", 640, 360, 0,
+         {{80, 0, 0, 0}, {560, 360, 320, 240}, {320, 180, 160, 120}, {0, 0, -160.0 / 3, 0}}},
+        // Scale 1.5, top edge at 300: y 0 lies on the upper bar and gives -300 / 1.5.
+        {"480x960, fit: bars above and below", 480, 960, 0,
+         {{0, 300, 0, 0}, {480, 660, 320, 240}, {240, 480, 160, 120}, {0, 0, 0, -200}}},
+        // Scale 0.5, top edge at 60: y 240 lies on the lower bar and gives (240 - 60) / 0.5.
+        {"160x240, fit shrinks", 160, 240, 0,
+         {{0, 60, 0, 0}, {160, 180, 320, 240}, {80, 120, 160, 120}, {160, 240, 320, 360}}},
+        // Scales 2 and 1.5: the last point shows when one axis takes the other's scale.
+        {"640x360, stretch", 640, 360, 5,
+         {{0, 0, 0, 0}, {640, 360, 320, 240}, {320, 180, 160, 120}, {100, 90, 50, 60}}},
+        // Scales 0.5 and 2.
+        {"160x480, stretch: narrower but taller", 160, 480, 5,
+         {{0, 0, 0, 0}, {160, 480, 320, 240}, {80, 240, 160, 120}, {40, 60, 80, 30}}},
+    };
     for (const auto& c : cases) {
-        double gx = 0, gy = 0;
-        main.convertPointToRunView(c.wx, c.wy, &gx, &gy);
-        EXPECT_NEAR(gx, c.gx, 1e-9) << c.wx << ", " << c.wy;
-        EXPECT_NEAR(gy, c.gy, 1e-9) << c.wx << ", " << c.wy;
+        SCOPED_TRACE(c.name);
+        CRunApp app;
+        app.gaCxWin = 320;
+        app.gaCyWin = 240;
+        app.viewMode = c.viewMode;
+        MainView main(CScreenRect{0, 0, c.winW, c.winH}, &app);
+        // The placement is set by hand, so the mapping is tested against known numbers.
+        main.placement = placeRunView(c.winW, c.winH, 320, 240, c.viewMode);
+        for (const auto& p : c.points) {
+            double gx = 0, gy = 0;
+            main.convertPointToRunView(p.wx, p.wy, &gx, &gy);
+            EXPECT_NEAR(gx, p.gx, 1e-9) << p.wx << ", " << p.wy;
+            EXPECT_NEAR(gy, p.gy, 1e-9) << p.wx << ", " << p.wy;
+        }
     }
 }
 
@@ -85,13 +113,17 @@
         // allows both, has 24. Codes outside 1 to 5 fall back to portrait alone, mask 2.
         int code;
         int mask;
+        int windowMask;  // the delegate's answer: the mask with portrait's 2 in it
         bool allows[5];  // interface orientations 0 (none) to 4
     } cases[] = {
-        {1, 16, {false, false, false, false, true}}, {2, 8, {false, false, false, true, false}},
-        {3, 2, {false, true, false, false, false}},  {4, 24, {false, false, false, true, true}},
-        {5, 6, {false, true, true, false, false}},   {0, 2, {false, true, false, false, false}},
-        {-1, 2, {false, true, false, false, false}}, {6, 2, {false, true, false, false, false}},
+        {1, 16, 18, {false, false, false, false, true}}, {2, 8, 10, {false, false, false, true, false}},
+        {3, 2, 2, {false, true, false, false, false}},   {4, 24, 26, {false, false, false, true, true}},
+        {5, 6, 6, {false, true, true, false, false}},    {0, 2, 2, {false, true, false, false, false}},
+        {-1, 2, 2, {false, true, false, false, false}},  {6, 2, 2, {false, true, false, false, false}},
     };
+    // One delegate for all codes: its answer has to follow the code set last.
+    RuntimeIPhoneAppDelegate delegate;
+    delegate.runApp = std::make_unique<CRunApp>();
     for (const auto& c : cases) {
         CRunApp app;
         app.orientation = c.code;
@@ -101,14 +133,13 @@
         MainViewController controller(&app);
         EXPECT_EQ(controller.supportedInterfaceOrientations(), c.mask);
         EXPECT_TRUE(controller.shouldAutorotate());
-        EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(4), c.allows[4]);
+        for (int o = 0; o <= 4; o++)
+            EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(o), c.allows[o]) << "orientation " << o;
+        // The masks of codes 1, 2 and 4 lack portrait, so there the 2 in the answer can come only
+        // from the delegate. The other masks have it already and must come back unchanged.
+        delegate.runApp->orientation = c.code;
+        EXPECT_EQ(delegate.supportedInterfaceOrientationsForWindow(), c.windowMask) << "portrait is always added";
     }
-    RuntimeIPhoneAppDelegate delegate;
-    delegate.runApp = std::make_unique<CRunApp>();
-    // Code 1 alone allows just orientation 4, so the 2 in the answer can come only from the
-    // delegate.
-    delegate.runApp->orientation = 1;
-    EXPECT_EQ(delegate.supportedInterfaceOrientationsForWindow(), 16 | 2) << "portrait is always added";
 }
 
 // After a turn the application's code follows the status bar, and a layout
